Widgets inside a scroll view still take touches where the view's viewport has clipped them away. A list row scrolled out of sight can win a tap over a visible button that comes earlier in scene order, or claim a touch that should go to the room. The player then presses something that is not on the screen.

A widget in a scroll view's content should take a pointer only inside the viewports that clip it, for the press and for the release that makes a click. Disabled views should clip nothing, as now, and drawing should stay as it is.

The drawing side already knows about scroll views and the pointer side does not. collectWidgets builds the list of active viewports and passes it to viewportClip for each widget, which yields the box that the widget's items are cut to. widgetAt does nothing of the kind. It takes every active object with an enabled collider, asks containsScreenPoint, and keeps the last hit in scene order. The collider's test is probably only a check against its projected box, so nothing on that path knows that a list hides part of its content.

The harm is greater than a stray click on an invisible row, because the last hit wins. A hidden row that comes later in the scene than a visible button overwrites the button in uiHit, so the visible button stops responding wherever the hidden row lies over it. When nothing else is there, the hidden row still turns a free touch into a claimed one. The room's touch code in game/core/touch_engine.cpp asks isClaimed, so it leaves that finger alone and the player's touch on the room has no effect.

A concrete case shows it. Take an enabled view whose viewport is x 20, y 200, width 500, height 400, so it spans y 200 to 600. A row has been scrolled up until its collider spans y 620 to 680, and a close button earlier in the scene spans y 610 to 690. A touch at (270, 650) lies in both colliders. With the present lines the button is stored first and the row then replaces it, so widgetAt returns the row, although collectWidgets leaves the row's picture out entirely.

With the viewport taken into account, the row fails at that point because 650 is not below 600. It returns from the visit before it is stored, so the close button stays as the hit. If there were no close button, widgetAt would return null and the touch would stay with the room. This is why the check has to sit inside the visit. Testing only the final winner would reject the row but would already have lost the button underneath it.

The main design question is where the viewport rule should live. I could call activeViewports from widgetAt and write a second parent walk there, but then two loops would decide which views apply to an object, and they could drift apart. I prefer one small class in the unnamed namespace, ScrollClips, that gathers the viewports in its constructor and answers both questions. clipFor serves the drawing and reaches serves the pointer. Both go through a single private walk, everyViewport, which stops at the first viewport that refuses.

Another tempting shortcut is to reuse the existing function by passing a zero-sized box at the touch point as the item. That gives wrong answers at the borders. overlaps counts boxes that only share an edge, so a viewport with no height would still accept a point lying exactly on it. The caller would also have to interpret an optional box as a yes or no. A separate point test is shorter to read and says what it means.

For that point test, holdsPoint includes the left and bottom edges and excludes the right and top ones. In the example, y 200 is inside and y 600 is outside. A viewport with zero width or height therefore holds no point, which agrees with collectWidgets dropping a widget whose clip has no width or height. Two viewports stacked edge to edge also never both accept the same point. The cost is that a touch exactly on the top or right border misses, which I find acceptable.

Partly visible rows need care, since they are the common case at the ends of a list. Suppose a row's collider spans y 560 to 640 under the same viewport. A touch at y 580 must still reach it, and one at y 620 must not. Both follow from testing the touch point itself and not the collider's box. Skipping objects whose whole box lies outside would leave the upper part of such a row live above the list.

Nested views follow from the same walk. It starts at the object itself and goes up through its parents, and every viewport met on the way has to hold the point. If the inner view spans 0 to 100 and the outer one 50 to 200 on some axis, only points from 50 up to but not including 100 pass. The drawing narrows its clip to the same range with intersect. Starting at the object also means that a collider placed on the content object itself is limited, while the scroll view's own object is not, unless it is inside that content.

The release needs no logic of its own. releasePress already requires widgetAt at the release point to be the pressed widget before it queues a click, so it inherits the new rule. For the row spanning 560 to 640, a press at y 598 and a release at y 602 give a click today, provided the move stays below the drag threshold. Afterwards the release point is above the viewport and no click is queued. That matches releasing off any other widget, and a short comment there is worth having because the effect is indirect. The pressed state is still cleared, since setPressed(false) runs before that test.

Drawing has to come out exactly as before. clipFor visits the viewports in the same order, returns an empty box at the first one that the item does not overlap, and otherwise returns the intersection or nothing. collectWidgets keeps its own test on the width and height. The comment above overlaps currently claims that edge-sharing boxes are dropped by that test, which is not right: the clip is made from the viewports alone, so such a widget is collected and then clipped to nothing visible. I correct the comment and leave the behaviour alone.

Which views count also stays the same. A disabled view, one without content, or one whose viewport cannot be projected adds nothing to the list, so its content takes pointers freely and is drawn unclipped. ScrollClips is a snapshot, and it must not be kept between passes because scrolling moves things. I make one for each widgetAt call. That costs one more walk of the scene per query, but the input code asks only when a touch begins or is released as a possible click, so I do not think a cache earns its complexity.

Outside callers of widgetAt see the difference too. The check in app/runner/object_checks.cpp asks it what lies at a tap point, and it will now be told about the widget that is really reachable there. screenPointOf is documented as giving the collider's centre, and I leave it so. A play script that taps a row whose centre is scrolled out will therefore miss it, as a player would. Any script that relies on tapping such rows still has to be checked.

The tests should pin down the overlap case first: a hidden row over an earlier visible button, with widgetAt returning the button. Next come the same row with nothing beneath it, where the result is null and the finger stays unclaimed, and a partly visible row touched on each side of the viewport's edge. A disabled view should leave its content reachable outside the viewport. One nested case and one release just beyond the edge complete the set, and the existing clip checks for drawing should hold without any change to them.

@@ -23,7 +23,8 @@
 // and deliverClicks later runs the handlers, so no handler runs while the presses are being
 // walked. Drawing goes through two hooks, one for widgets in the room and one for those under a UI
 // root, both ending in collectWidgets. Objects are held across steps by weak references and looked
-// up again, since handlers may destroy them.
+// up again, since handlers may destroy them. Drawing and widgetAt both ask ScrollClips which part
+// of a scroll view's content shows, so what is clipped away takes no pointer either.
 const Name kOnClick("OnClick");
 
 BoxCollider* enabledCollider(const SceneObject& object) {
@@ -33,51 +34,81 @@
     return nullptr;
 }
 
-// Boxes that only share an edge count as overlapping; their intersection then has no width or
-// height, and collectWidgets drops the widget on that test.
+// Boxes that only share an edge count as overlapping; the widget is then still collected, with a
+// clip that leaves nothing of it to see.
 bool overlaps(const PixelRect& a, const PixelRect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
            b.y <= a.y + a.height;
 }
 
-// The viewports of the scroll views whose content holds `object`, innermost first.
-struct Viewport {
-    HandleId content;
-    PixelRect rect;
+// The right and top edges are outside, so a viewport without width or height holds no point, just
+// as it lets nothing be drawn.
+bool holdsPoint(const PixelRect& rect, Vec2 p) {
+    return p.x >= rect.x && p.x < rect.x + rect.width && p.y >= rect.y &&
+           p.y < rect.y + rect.height;
+}
+
+// What the enabled scroll views let through of their contents, for drawing and for pointers. It
+// holds the viewports as they were when it was made: make a new one for each pass, because
+// scrolling and handlers can change the views.
+class ScrollClips {
+public:
+    explicit ScrollClips(World& world) {
+        for (ScrollView* view : world.findAll<ScrollView>()) {
+            SceneObject* content = view->content.get();
+            // A disabled view, or one with no content, adds no viewport and so clips nothing.
+            if (!view->enabled() || !content) continue;
+            if (auto rect = view->screenViewport()) {
+                viewports_.push_back({content->handle(), *rect});
+            }
+        }
+    }
+
+    // Whether a pointer at `screenPx` can reach `object`: the point lies in the viewport of every
+    // scroll view that holds the object. Always true for an object that no view holds.
+    bool reaches(const SceneObject& object, Vec2 screenPx) const {
+        return everyViewport(object,
+                             [&](const PixelRect& rect) { return holdsPoint(rect, screenPx); });
+    }
+
+    // The part of the screen where `object`'s items may show: the intersection of the viewports
+    // of the scroll views that hold it; nothing when none holds it; an empty box when `item` lies
+    // wholly outside one of them.
+    std::optional<PixelRect> clipFor(const SceneObject& object, const PixelRect& item) const {
+        std::optional<PixelRect> clip;
+        // Nested views narrow the result: spans 0 to 100 and 50 to 200 leave 50 to 100.
+        bool shows = everyViewport(object, [&](const PixelRect& rect) {
+            if (!overlaps(rect, item)) return false;
+            clip = clip ? intersect(*clip, rect) : rect;
+            return true;
+        });
+        if (!shows) return PixelRect{};
+        return clip;
+    }
+
+private:
+    struct Viewport {
+        HandleId content;
+        PixelRect rect;
+    };
+
+    // Asks `passes` about the viewports that clip `object`, innermost first, up to the first
+    // refusal. The walk starts at the object itself, so the content object is clipped too.
+    template <class Test>
+    bool everyViewport(const SceneObject& object, Test&& passes) const {
+        for (const SceneObject* o = &object; o; o = o->parent()) {
+            for (const Viewport& v : viewports_) {
+                if (v.content == o->handle() && !passes(v.rect)) return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Viewport> viewports_;
 };
 
-// The part of the screen where `object`'s items may show: the intersection of the viewports
-// of the scroll views that hold it; nothing when it holds none; an empty box when `item` lies
-// wholly outside one of them.
-std::optional<PixelRect> viewportClip(const SceneObject& object,
-                                      const std::vector<Viewport>& viewports,
-                                      const PixelRect& item) {
-    std::optional<PixelRect> clip;
-    // The walk starts at the object itself, so widgets on the content object are clipped too.
-    // Nested views narrow the result: spans 0 to 100 and 50 to 200 leave 50 to 100.
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        for (const Viewport& v : viewports) {
-            if (v.content != o->handle()) continue;
-            if (!overlaps(v.rect, item)) return PixelRect{};
-            clip = clip ? intersect(*clip, v.rect) : v.rect;
-        }
-    }
-    return clip;
-}
-
-std::vector<Viewport> activeViewports(World& world) {
-    std::vector<Viewport> out;
-    for (ScrollView* view : world.findAll<ScrollView>()) {
-        SceneObject* content = view->content.get();
-        // A disabled view, or one with no content, adds no viewport and so clips nothing.
-        if (!view->enabled() || !content) continue;
-        if (auto rect = view->screenViewport()) out.push_back({content->handle(), *rect});
-    }
-    return out;
-}
-
 void collectWidgets(DrawContext& context, bool underRoot) {
-    std::vector<Viewport> viewports = activeViewports(context.world);
+    const ScrollClips clips(context.world);
     context.world.forEachObject(false, [&](SceneObject& object) {
         // The two passes split the objects between them: this test sends an object to the overlay
         // when it has an enabled root on or above it, else to the room, so no widget is collected
@@ -87,7 +118,7 @@
             if (!widget->enabled()) continue;
             std::optional<Corners> corners = widget->screenCorners();
             if (!corners) continue;
-            std::optional<PixelRect> clip = viewportClip(object, viewports, boundsOf(*corners));
+            std::optional<PixelRect> clip = clips.clipFor(object, boundsOf(*corners));
             if (clip && (clip->width <= 0 || clip->height <= 0)) continue;
             // Widgets in the room take the camera depth of their object's origin; under a root the
             // depth stays 0.
@@ -121,11 +152,15 @@
     // object that comes later in scene order.
     SceneObject* uiHit = nullptr;
     SceneObject* roomHit = nullptr;
+    const ScrollClips clips(*world_);
     // Scene order visits parents before children and earlier siblings first, so the last hit
     // is the one drawn on top.
     world_->forEachObject(false, [&](SceneObject& object) {
         BoxCollider* box = enabledCollider(object);
         if (!box || !box->containsScreenPoint(screenPx)) return;
+        // Tested before the hit is stored, so a row scrolled out of its list cannot replace an
+        // earlier widget that does show at this point.
+        if (!clips.reaches(object, screenPx)) return;
         (UiRoot::of(object) ? uiHit : roomHit) = &object;
     });
     return uiHit ? uiHit : roomHit;
@@ -229,6 +264,8 @@
     SceneObject* widget = press.widget.get();
     if (!widget) return;
     if (UiButton* button = widget->getComponent<UiButton>()) button->setPressed(false);
+    // widgetAt passes over what a scroll view clips away, so letting go over a hidden part of the
+    // widget gives no click.
     if (!cancelled && !press.dragging && widgetAt(at) == widget) clicks_.push_back(press.widget);
 }
 
